A hash table only ever gets larger. After most of its keys are taken out, it keeps its largest arrays, and every run through it still steps over the gaps. While a run is under way gaps aren't closed at all, so a callback that stores and chucks temporary keys makes the table grow without need. Tables should give memory back as keys are taken out, also during a run, and runs must neither skip nor repeat entries because of it. Entries that a callback stores after clearing the table should be visited by that run too.

The table keeps its entries in one array in order of storing, and `hashtab_chuckkey` only nulls the key and value of an entry. The place stays behind as a gap. The only function that removes gaps is `tidy`, and in the present lines it is called from `make_room` alone, once `used` has reached `capacity`. A table that receives no more new keys therefore keeps its gaps, and no line in `make_room` ever chooses a smaller capacity than the one there is.

A worked example shows the cost. Storing 1000 keys takes the capacity from 8 by doubling to 1024, with an index of 2048 slots. That is 16384 bytes of entries and 8192 bytes of index. If 997 of those keys are then chucked, `used` is still 1000 and both arrays keep their size. `run_through` takes the lock 1002 times in order to call `fn` three times, because it locks once to raise `inside`, once for every place, gap or not, and once more to find the end.

The second half of the problem is the counter `inside`. `tidy` closes gaps only while `inside` is zero, because a run keeps its position in a local variable `i` that the table knows nothing about. Moving entries under such a run would make it skip some of them. That protection is correct, but it means that a callback which uses the table for temporary keys adds one place to the array for each of them.

Take a table with 8 entries and a capacity of 8, and a callback that stores and chucks a temporary key 1000 times within one call. Today `used` ends at 1008 and the capacity at 1024, although there are never more than 9 live entries. With gaps closed during the run, the first store grows the table to 16. When `used` reaches 16 again, `tidy` brings it back to 8, which is half of 16, so `make_room` is content and the capacity stays at 16.

The cause is that the table counts its runs but doesn't know their positions, so I replace the counter by a list of runs. Each `run` holds the place it will read next and a pointer to the run that began before it. It lives on the stack of `run_through`, so it needs no allocation that could fail. When `tidy` closes gaps, it first sets `next` of every run to the number of live entries ahead of that place. The order of entries doesn't change, so what has been visited stays behind the position and what hasn't stays ahead of it.

I considered keeping `inside` and only tidying when the last run ends. That would be smaller, but the table would still grow during a long run or nested ones, and the peak is just what the second example is about. Copying all entries before a run would free the table from runs altogether, but then entries that `fn` adds would not be visited and chucked ones would be, which contradicts the comment above `run_through`. Correcting the positions keeps that behaviour.

A run that is known to the table by its address must also leave the list reliably. Today an exception from `fn` would leave `inside` raised for good, which merely stops gaps from being closed. With a list it would leave a pointer into a dead stack frame. So a small class, `running`, enters the run in its constructor and takes it out in its destructor. Runs on several threads may end in any order, which is why the destructor searches the list instead of taking off its head.

For shrinking I use a fixed rule: when a chuck leaves no more than a quarter of the capacity alive, and the capacity is above `small_table`, the capacity is halved. The halved table is then at most half full. Starting from 1024 in the first example, this happens at 256, 128, 64, 32, 16, 8 and 4 live entries, and the table ends with a capacity of 8 and no index. Its entries then take 128 bytes.

The gap between the two thresholds matters, since a resize touches the whole array. Right after a halving, a quarter of the old capacity must be stored before the table is full again, so alternating stores and chucks near the boundary can't cause a resize each time. Halving once per chuck is enough, because growth happens only when more than half of the old capacity is alive, and that is more than a quarter of the new one.

Growing and shrinking need the same allocation work, so I separate it from the decision. `resize` allocates the index that belongs to the capacity, reallocates the entries and then rebuilds the index through `tidy`. For a capacity of 8 it frees the old index and leaves the pointer null, which is what the comment on the `index` member promises for a small table. Today the index is only ever replaced by a larger one. `make_room` keeps its conditions, including success when the larger allocation fails but closing the gaps has made room.

Running out of memory must not make a chuck fail. If `resize` can't get the smaller index, or the reallocation fails, the table stays at its old capacity with its gaps closed and its index valid, since `give_back` calls `tidy` first. `hashtab_chuckkey` still returns `zan_err_none`. That preliminary `tidy` is also needed for correctness, because `used` has to fit into the smaller array before it is reallocated.

Clearing needs attention as well. `free_values` sets `used` to 0, and a run's position would then lie beyond the end, where the counting loop in `tidy` must not read. I set `next` of every run to 0 there. This changes one result. With keys a, b and c, if the call for c clears the table and stores d, the present loop goes on with `i` at 3, finds `used` at 1 and ends without d. Now the run continues at place 0 and visits d, as the comment about entries that `fn` adds says it should. The price is that a callback which clears and stores anew on every call has no end, just like one that stores a new key on every call today.

The locking stays simple. Every read or change of a run's position, and every change of the list, happens under the table's lock, and `fn` is still called without it and gets a copy of the entry. Stepping over gaps now happens under a single lock. I rely on a new table starting with zeroed memory, so that `runs` is null, in the same way as `used` and `inside` already rely on it. That still deserves a check at the place where tables are allocated. `hashtab_funall` also serves code that grafts methods and builds the help, so the order of visits has to stay exactly as it is.

A test should store 1000 keys, chuck all but a few, and check that lookups, size and key order are right for the rest, before and after storing more. A second one should run through a large table while the callback chucks every entry it gets, and require each value exactly once. Further cases are a nested run whose inner callback chucks enough keys to cause a halving, temporary keys stored and chucked in one callback, and a callback that clears the table and stores one new key, which must then be visited. The capacity itself can't be read through the public functions, so the tests pin down behaviour, and memory use has to be judged from the code.

@@ -1,11 +1,18 @@
 // The class "hashtab": words under symbol keys, kept in order of storing. Small tables
 // are searched straight through; larger ones have an index of places. An entry taken
-// out leaves a gap, so that whoever is running through the table isn't disturbed;
-// gaps are closed when the table next grows and no one is inside.
+// out leaves a gap. Gaps are closed when the table is full, and when so little is left
+// in it that it shrinks; the runs through the table that are under way are then told
+// where to go on.
 #include "kernel.h"
 
 namespace zan {
 namespace {
+
+// A run through a table; it lies on the stack of whoever runs.
+struct run {
+    uint32_t next; // place of the entry to come, never beyond those in use
+    run *older;    // the one that began before it
+};
 
 struct hashtab {
     object header;
@@ -15,7 +22,7 @@
     uint32_t alive;             // entries that hold something
     uint32_t *index;            // 1 + place in entries; 0 free; null while the table is small
     uint32_t mask;              // of index
-    long inside;                // runs under way
+    run *runs;                  // those under way, the newest first
     bool readonly;              // values are someone else's
 };
 
@@ -57,16 +64,22 @@
     t->index[i & t->mask] = place + 1;
 }
 
-// Closes the gaps, unless someone is inside, and makes the index anew.
+// Closes the gaps and makes the index anew. A run under way goes on at the entry that
+// it would have come to.
 void tidy(hashtab *t)
 {
-    if (!t->inside) {
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < t->used; ++i)
+    for (run *r = t->runs; r; r = r->older) {
+        uint32_t before = 0;
+        for (uint32_t i = 0; i < r->next; ++i)
             if (t->entries[i].key)
-                t->entries[kept++] = t->entries[i];
-        t->used = kept;
-    }
+                ++before;
+        r->next = before;
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < t->used; ++i)
+        if (t->entries[i].key)
+            t->entries[kept++] = t->entries[i];
+    t->used = kept;
     if (!t->index)
         return;
     std::memset(t->index, 0, (size_t(t->mask) + 1) * sizeof(uint32_t));
@@ -75,6 +88,29 @@
             index_put(t, i);
 }
 
+// Gives the table another capacity, no less than what is in use, and the index that goes
+// with it: none for a small table. False, and nothing changed, when memory is out.
+bool resize(hashtab *t, uint32_t capacity)
+{
+    uint32_t *index = nullptr;
+    const uint32_t slots = capacity * 2; // a power of two, at most half full
+    if (capacity > small_table && !(index = static_cast<uint32_t *>(std::malloc(slots * sizeof(uint32_t)))))
+        return false;
+    auto *entries = static_cast<zan_hashtab_entry *>(
+        std::realloc(static_cast<void *>(t->entries), capacity * sizeof(zan_hashtab_entry)));
+    if (!entries) {
+        std::free(index);
+        return false;
+    }
+    t->entries = entries;
+    t->capacity = capacity;
+    std::free(t->index);
+    t->index = index;
+    t->mask = index ? slots - 1 : 0;
+    tidy(t);
+    return true;
+}
+
 // Makes room for one more entry; false when memory is out.
 bool make_room(hashtab *t)
 {
@@ -83,26 +119,17 @@
     tidy(t);
     if (t->capacity && t->used * 2 <= t->capacity)
         return true;
-    const uint32_t capacity = t->capacity ? t->capacity * 2 : small_table;
-    uint32_t *index = nullptr;
-    const uint32_t slots = capacity * 2; // a power of two, at most half full
-    if (capacity > small_table && !(index = static_cast<uint32_t *>(std::malloc(slots * sizeof(uint32_t)))))
-        return t->used < t->capacity;
-    auto *entries = static_cast<zan_hashtab_entry *>(
-        std::realloc(static_cast<void *>(t->entries), capacity * sizeof(zan_hashtab_entry)));
-    if (!entries) {
-        std::free(index);
-        return t->used < t->capacity;
-    }
-    t->entries = entries;
-    t->capacity = capacity;
-    if (index) {
-        std::free(t->index);
-        t->index = index;
-        t->mask = slots - 1;
-        tidy(t);
-    }
-    return true;
+    return resize(t, t->capacity ? t->capacity * 2 : small_table) || t->used < t->capacity;
+}
+
+// Halves a table when no more than a quarter of it holds something. It is at most half
+// full then, so that a few stores don't make it grow again at once.
+void give_back(hashtab *t)
+{
+    if (t->capacity <= small_table || t->alive > t->capacity / 4)
+        return;
+    tidy(t);
+    resize(t, t->capacity / 2); // when memory is out it stays as large as it is
 }
 
 void free_values(hashtab *t)
@@ -120,6 +147,8 @@
         t->index = nullptr;
         t->entries = nullptr;
         t->used = t->capacity = t->alive = t->mask = 0;
+        for (run *r = t->runs; r; r = r->older)
+            r->next = 0; // what is stored from now on is new to every run
     }
     if (owned)
         for (uint32_t i = 0; i < used; ++i)
@@ -128,29 +157,54 @@
     std::free(entries);
 }
 
+// While one lives, the table knows of a run and keeps its place right.
+class running {
+  public:
+    explicit running(hashtab *t) : table_(t)
+    {
+        const std::lock_guard hold(t->lock);
+        here_.older = t->runs;
+        t->runs = &here_;
+    }
+    ~running()
+    {
+        const std::lock_guard hold(table_->lock);
+        run **link = &table_->runs; // runs of several threads end in any order
+        while (*link != &here_)
+            link = &(*link)->older;
+        *link = here_.older;
+    }
+    running(const running &) = delete;
+    running &operator=(const running &) = delete;
+
+    // Copies the next entry that holds something; false at the end.
+    bool next(zan_hashtab_entry &entry)
+    {
+        const std::lock_guard hold(table_->lock);
+        while (here_.next < table_->used) {
+            entry = table_->entries[here_.next++];
+            if (entry.key)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    hashtab *table_;
+    run here_{0, nullptr};
+};
+
 // Runs fn over the entries there are now and those that fn adds.
 template <class F> long run_through(void *x, F fn)
 {
     hashtab *t = table_of(x);
     if (!t)
         return zan_err_invalid_ptr;
-    {
-        const std::lock_guard hold(t->lock);
-        ++t->inside;
-    }
-    for (uint32_t i = 0;; ++i) {
-        zan_hashtab_entry entry;
-        {
-            const std::lock_guard hold(t->lock);
-            if (i >= t->used) {
-                --t->inside;
-                return zan_err_none;
-            }
-            entry = t->entries[i];
-        }
-        if (entry.key)
-            fn(entry);
-    }
+    running here(t);
+    zan_hashtab_entry entry;
+    while (here.next(entry))
+        fn(entry);
+    return zan_err_none;
 }
 
 void *create(zan_word slots)
@@ -274,9 +328,10 @@
     zan_hashtab_entry *e = find(t, key);
     if (!e)
         return zan_err_generic;
-    e->key = nullptr; // its place in the index stays taken until the next growth
+    e->key = nullptr; // its place in the index stays taken until the table is tidied
     e->value = nullptr;
     --t->alive;
+    give_back(t);
     return zan_err_none;
 }
 
